The six format questions often read more of the format than their answer needs. SS_ITEMCOUNT, SS_PIECECOUNT and SS_LENTYPE walk on to the end of the format even when the total has already reached 32767, the largest count they can return. SS_ITEMTYPE, SS_PIECEITEMNO and SS_PIECESIZE walk the whole format for a number below 1, although no such item or piece exists. With a long format that is wasted work on every call. Let each question stop reading as soon as its answer is settled. The results must stay exactly as they are.

QueryFormat is the one walk behind all six exports. It adds up items, pieces and host bytes run by run, and it can leave the loop early only when by_item or by_piece is set, the number is positive and the matching total has reached that number. Query::kItemCount, Query::kPieceCount and Query::kLenType set neither flag, so for these three the walk runs until reader.Next returns something other than a run.

That is more reading than the counting exports need. Each of them passes its total through ClampCount, which cuts it at kMaxCount, that is 32767. The totals only grow, because every step is an AddCapped of an unsigned amount. Once the total in question has reached 32767, no later run can change the returned value. A host string can hold 65535 bytes, so the useless remainder can be long.

The item and piece questions have the opposite gap. For a number of 0 or less, the number > 0 test keeps the loop from ever reporting a hit, which is correct, but the loop still reads every run before it gives up. The exports then look at tally.reached, find it false and return 0. That answer is known before the first run is read.

Both gaps have a simple cure if the query says which total it is measured in. Items serve kItemCount and kItemType, pieces serve kPieceCount, kPieceItemNo and kPieceSize, and host bytes serve kLenType. I put that mapping into a small function, TotalOf, and let QueryFormat stop when TotalOf reaches a positive number, whatever the query. The counting exports then pass kMaxCount as their number, and by_item and by_piece are no longer needed. The same mapping also picks the result for the counting exports, so the query and the total that is returned cannot drift apart.

I could instead build kMaxCount into QueryFormat as a fixed limit for the counting queries. I decide against it because the function is declared in a header, and another caller may want full totals from it. With the limit passed as the number, a counting query with 0 still reads to the end or to a breaking character, as it does today. Only a counting query with a positive number behaves differently, since that number is ignored today. The exports here pass 0, and probably no other code passes anything else, but a search for other callers of QueryFormat is worthwhile before this goes in.

For the same reason I leave the case of a number below 1 out of QueryFormat. There it keeps its meaning of reading on to the end. The shortcut goes into a helper for the three numbered exports, FindRun, which returns an empty FormatTally for such a number. Its reached member is false by default, so SS_ITEMTYPE, SS_PIECEITEMNO and SS_PIECESIZE take the same path to 0 as before. A second helper, CountOf, holds what the three counting exports share: the argument, the limit and the clamp.

Take a format that starts with R40000% and goes on with thousands of single % characters, and ask SS_ITEMCOUNT. At present the first run brings tally.items to 40000, the walk still reads every remaining run, and ClampCount returns 32767. With the new condition, 40000 is at least 32767, so the walk stops after the first run and ClampCount again returns 32767. For R3%A5& and piece 0, SS_PIECEITEMNO adds up both runs today and returns 0. With FindRun it returns 0 without reading either. Piece 4 of the same format gives 4 both ways: three items and three pieces lie in front of the second run, and the piece is the first one in that run.

The delicate point is that the walk must stop on the total that was asked for and on no other. In A32767%% the first run already brings items to 32767 but pieces only to 1, so SS_PIECECOUNT has to read on and return 2. SS_LENTYPE has the same trap, because items or pieces may reach 32767 while the host length is still small, for instance when the members have a width of 0. The mapping keeps these cases apart, and I write its switch without a default so that the compiler can warn if a new Query value is left out.

A breaking character behind the stopping point is no longer reached. That changes no answer, because the loop treats a break like the end of the format and keeps the totals it has. The comment above QueryFormat needs rewriting, since it says that only item and piece questions stop early.

Existing tests already compare all six exports with expected values and check that a null format counts 0 items, and none of that should move. New cases should pin the boundary: R32766%% gives 32767 items, and so does R32767%%, where the real total is 32768. A32767%% should give 2 pieces, and piece numbers 0 and -1 should give 0 from SS_PIECEITEMNO and SS_PIECESIZE. The early stop itself shows only in the tally, so a direct call of QueryFormat with a counting query and a positive number can check that reached is set and that the totals end at that run.

@@ -8,13 +8,33 @@
 
 namespace kdx::strkit {
 
+namespace {
+
+// The total a question is measured in: items, pieces or bytes of the host structure.
+uint64_t TotalOf(const FormatTally& tally, Query query) {
+  switch (query) {
+    case Query::kItemCount:
+    case Query::kItemType:
+      return tally.items;
+    case Query::kPieceCount:
+    case Query::kPieceItemNo:
+    case Query::kPieceSize:
+      return tally.pieces;
+    case Query::kLenType:
+      return tally.host_length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Answers every format question with one walk over the runs: QueryFormat adds up items, pieces and
-// host bytes, and each exported function picks its result from the tally. Item and piece questions
-// stop at the first run whose total reaches the number, keeping that run and the totals in front
-// of it; the others read on to the end or to a breaking character.
+// host bytes, and each exported function picks its result from the tally. The walk stops at the
+// first run that brings the question's total to a positive number, keeping that run and the totals
+// in front of it. The number is the item or piece asked for, or the count beyond which a counting
+// question needs no exact total. With a number below 1 the walk reads on to the end or to a
+// breaking character.
 FormatTally QueryFormat(std::string_view format, Query query, int32_t number) {
-  const bool by_item = query == Query::kItemType;
-  const bool by_piece = query == Query::kPieceItemNo || query == Query::kPieceSize;
   FormatTally tally;
   FormatReader reader(format);
   Run run;
@@ -25,9 +45,8 @@
     tally.items = AddCapped(tally.items, run.items());
     tally.pieces = AddCapped(tally.pieces, run.repeat);
     tally.host_length = AddCapped(tally.host_length, run.items() * run.host_bytes());
-    const uint64_t reached = by_item ? tally.items : tally.pieces;
     // Without the test for a positive number, 0 would count as reached at the first run.
-    if ((by_item || by_piece) && number > 0 && reached >= static_cast<uint64_t>(number)) {
+    if (number > 0 && TotalOf(tally, query) >= static_cast<uint64_t>(number)) {
       tally.reached = true;
       break;
     }
@@ -36,6 +55,21 @@
 }
 
 namespace {
+
+// Answers a counting question. Totals only grow and the result is clamped to kMaxCount, so the
+// walk may stop at the run that reaches it.
+int16_t CountOf(const HSTR* format, Query query) {
+  const FormatTally tally =
+      QueryFormat(TextArg(format).View(), query, static_cast<int32_t>(kMaxCount));
+  return ClampCount(TotalOf(tally, query));
+}
+
+// Finds the run that holds item or piece `number`. Both are numbered from 1, so a number below
+// that is not reached, and the format is not read for it.
+FormatTally FindRun(const HSTR* format, Query query, int32_t number) {
+  if (number < 1) return {};
+  return QueryFormat(TextArg(format).View(), query, number);
+}
 
 // The text SS_ITEMTYPE names a run by: its type character, or "$*" and the width.
 HSTR Designator(const Run& run) {
@@ -59,25 +93,25 @@
 extern "C" {
 
 int16_t SS_ITEMCOUNT(const HSTR* format) {
-  return ClampCount(QueryFormat(TextArg(format).View(), Query::kItemCount, 0).items);
+  return CountOf(format, Query::kItemCount);
 }
 
 int16_t SS_PIECECOUNT(const HSTR* format) {
-  return ClampCount(QueryFormat(TextArg(format).View(), Query::kPieceCount, 0).pieces);
+  return CountOf(format, Query::kPieceCount);
 }
 
 int16_t SS_LENTYPE(const HSTR* format) {
-  return ClampCount(QueryFormat(TextArg(format).View(), Query::kLenType, 0).host_length);
+  return CountOf(format, Query::kLenType);
 }
 
 HSTR SS_ITEMTYPE(const HSTR* format, const int16_t* item) {
-  const FormatTally tally = QueryFormat(TextArg(format).View(), Query::kItemType, ReadNumber(item));
+  const FormatTally tally = FindRun(format, Query::kItemType, ReadNumber(item));
   return tally.reached ? Designator(tally.last) : 0;
 }
 
 int16_t SS_PIECEITEMNO(const HSTR* format, const int16_t* piece) {
   const int32_t number = ReadNumber(piece);
-  const FormatTally tally = QueryFormat(TextArg(format).View(), Query::kPieceItemNo, number);
+  const FormatTally tally = FindRun(format, Query::kPieceItemNo, number);
   if (!tally.reached) return 0;
   // The walk stopped at the first run to reach the piece, so number exceeds pieces_before and the
   // subtraction cannot wrap. With 1 piece of 1 item in front of a run of 3-item pieces, piece 3 is
@@ -87,8 +121,7 @@
 }
 
 int16_t SS_PIECESIZE(const HSTR* format, const int16_t* piece) {
-  const FormatTally tally =
-      QueryFormat(TextArg(format).View(), Query::kPieceSize, ReadNumber(piece));
+  const FormatTally tally = FindRun(format, Query::kPieceSize, ReadNumber(piece));
   return tally.reached ? ClampCount(tally.last.array) : 0;
 }
 
